When extract cannot write a file in full, for example because the disk fills up, it reports the short file but still counts it among the extracted files and adds its whole size to the byte total. The closing totals then contradict the error printed just before them. A file reported as short should count in neither total, so that the summary can be trusted.

The fault is in how OnEvent handles UNPACK_EVENT_FILE_END. It compares the size of the file on disk with s.size and calls Report when fewer bytes are there, but that result goes no further than the message. The next condition looks only at s.entryFailed, which the short-write branch never sets. So a file just described as incomplete still increments s.files and adds its full s.size to s.bytes, the totals that probably feed the closing summary.

Take three entries of 100, 1000 and 50 bytes, where only 400 bytes of the second reach the disk. Today the user reads "only 400 of 1000 bytes could be written", yet s.files ends at 3 and s.bytes at 1150, as if nothing were missing. With the change the message is the same, but the totals are 2 files and 150 bytes. If all three files are complete, both versions give 3 and 1150.

Setting s.entryFailed inside the existing branch would also work, but the counting would still depend on a flag being set a few lines earlier, which is exactly what was forgotten here. I prefer to move the size comparison into a small function, WrittenInFull, which reports a short file and returns false for it. The counting condition then uses that answer directly, so a file cannot be reported as short and counted at the same time. I also don't want to add the 400 bytes to s.bytes: the total would then include bytes from a file that is missing from the file count.

Some cases have to keep their present outcome. An entry that already failed is neither checked again nor counted, because s.entryFailed is tested first; this also avoids a second message for the same file. An empty entry has s.size 0, so a file of 0 bytes is complete and counts. If file_size sets ec, the code today prints nothing and counts the file. I keep that, since an unreadable size does not prove a short write, and I state it in the comment so that it reads as a choice. In every case s.inEntry is cleared and s.next advances, so later entries keep their positions. The unpacker documents UNPACK_ERR_WRITE as its result for an output file that took fewer bytes than given, and nothing here affects that result.

A test should extract several files with one write cut short, then check that the message names both sizes and that the totals cover just the complete files. Provoking a short write probably needs a small filesystem or a file size limit in the test's environment. Two simpler cases are worth pinning as well: a package that includes an empty file, which must still be counted, and a package that ends inside an entry's content, which must still give one message for that entry and leave it out of both totals.

@@ -41,6 +41,20 @@
     PrintError(text);
 }
 
+// Whether the file of the current entry holds all its bytes; reports the file when it does not.
+// A short write has no event of its own: the file is still open, so its size tells. A size
+// that cannot be read proves nothing, and the file passes as complete.
+bool WrittenInFull(const EXTRACT_STATE& s)
+{
+    std::error_code ec;
+    const uintmax_t written = std::filesystem::file_size(s.path, ec);
+    if (ec || written >= s.size)
+        return true;
+    Report(s.path + ": only " + std::to_string(written) + " of " + std::to_string(s.size) +
+           " bytes could be written");
+    return false;
+}
+
 bool OnEvent(int event, int value, const char* text)
 {
     EXTRACT_STATE& s = *g_state;
@@ -55,21 +69,15 @@
     case UNPACK_EVENT_FILE_PROGRESS:
         s.bar->Show(s.path, value);
         break;
-    case UNPACK_EVENT_FILE_END: {
-        // A short write has no event of its own: the file is still open, so its size tells.
-        std::error_code ec;
-        const uintmax_t written = std::filesystem::file_size(s.path, ec);
-        if (!s.entryFailed && !ec && written < s.size)
-            Report(s.path + ": only " + std::to_string(written) + " of " + std::to_string(s.size) +
-                   " bytes could be written");
-        if (!s.entryFailed) {
+    case UNPACK_EVENT_FILE_END:
+        // A file reported as incomplete does not count as extracted.
+        if (!s.entryFailed && WrittenInFull(s)) {
             ++s.files;
             s.bytes += s.size;
         }
         s.inEntry = false;
         ++s.next;
         break;
-    }
     case UNPACK_EVENT_ERROR:
         if (value == UNPACK_ERR_CREATE) {
             Report(EntryLabel(s) + ": cannot be created (unsafe name, path too long, or the file cannot be opened)");
